The ArrowLine tests cannot tell a correct arrow position from a mirrored one. Their race line lies at zero across the road, the player stands at zero too, and the test ground answers at any position. A wrong sign or a dropped sideways coordinate in the axis conversion, the ground query or the distance to the player would therefore pass. The tests should fail on such mistakes. They should also check where each arrow quad on the flat line lies, check the whole first quad when ground is missing, and cover a player standing to either side of the line.

The simulation is y up and the renderer is z up, and SimToRenderAxes turns a simulation (x, y, z) into (z, -x, y). The fixture appends its points as Vector2{0, float(2 * i)}, so simulation x is always 0, and the one coordinate that changes sign in the conversion carries no information. With frame.player at the origin, the sideways difference between player and line is also 0, whichever sign is used.

A concrete input shows the gap. For the first point, the present test expects a y of -0.4 in the first corner of quads[0]. A correct conversion gives 0 - 0.4, and a conversion that forgets the minus sign also gives 0 - 0.4. If the line lies at render y 3, which is simulation x -3, the correct corner is 2.6 and the mirrored one is -3.4, so the same kind of comparison separates the two.

The ground stub has the same blind spot. Flat leaves its three position arguments unnamed and returns height 0.5 for any query, so a query at the wrong side of the road would still find ground. I want the ground to be a strip that reaches 1 unit to either side of the line. A query at render y 3 finds it, while one at -3 or 0 gets false, and the line's own height of 7 would then show up in the quads. This relies on the first search being made at the point itself, which is what the existing comment about retrying once beside the point implies.

I prefer moving the shared fixture to adding one more test with its own off-axis line. The existing tests already state the right properties, and only their data weakens them. Moving the line once makes the corner, height and ground checks sensitive to the side, whereas a separate line would duplicate the setup and leave the old checks as blind as before. The player has to move with the line, to render y 3, so that the distances along it stay the same and the count of 36 quads still holds.

The corner check itself is narrower than the name QuadsJoinTheLiftedPointsWithinReach suggests, because it looks at quads[0] only. The line is straight and its points are 2 units apart, so the quad at index i has to run from 2 * i to 2 * i + 2, with edges at 2.6 and 3.4 and a height of 0.6. I put that expectation in a small fixture helper and apply it to every quad received, after asserting that the sink got 36 of them. The texture coordinates and colours stay checked on the first quad, since I have no stated rule for how the coordinates should continue along the line.

The same helper serves the test without ground. Its comment promises that the normal is straight up, yet it compares only the height of one corner with 7.1. A tilted normal could leave that value close while shifting the others. Checking all four corners at height 7.1 covers the promise, and it still includes the old comparison.

The player's sideways distance needs its own cases. The present out-of-reach test moves the player only along the line, to x 200, so a Build that ignored the player's y would pass it. With the player 80 units beside the line, every point is at least 80 away and kPointReach is 75, so no quad is expected, no ground should be cached for the first point, and its height should remain 7. The negative side is the sharper one: the player is then at y -77, and a line mirrored to -3 would be only 74 away and in reach.

A position that is partly in reach pins the distance more tightly. At 60 units to the side, the point 44 along is about 74.4 away and in reach, while the one at 46 is about 75.6 away and out. By the sine-squared fade, the point at 44 gets about 0.16 of 255 and so alpha 0, while the point at 42 gets about 1.38 and so alpha 1. That leaves 21 quads, the last one starting at 40. These values sit far enough from a whole number that truncating or rounding gives the same answer.

Floating-point comparison stays safe. The values 3, 60, 80 and the even coordinates are exact, so the sideways difference between line and player is exact as well. The edges at 2.6 and 3.4 may be off by a rounding step, which EXPECT_FLOAT_EQ tolerates.

The fixture comment has to change too, because it describes ground that is flat everywhere and says nothing about the sideways position. It should say why the line lies beside the axis, so that nobody moves it back to zero for simplicity. Only test data and expectations are affected, and the arrow code keeps its behaviour.

@@ -44,17 +44,20 @@
 }
 
 // A straight line along the drawing's x axis (simulation z), a point every
-// 2 units from 0 to 100, over flat ground at height 0.5.
+// 2 units from 0 to 100. It lies beside the axis, at 3 on the drawing's y
+// axis (simulation x is -3), so that a mirrored or dropped side shows. The
+// ground is a flat strip at height 0.5, 1 unit to either side of the line.
 struct ArrowLine : ::testing::Test {
+    static constexpr float kLineY = 3.0f;
     void SetUp() override {
         Reset();
         for (int i = 0; i <= 50; ++i) {
-            line.AppendPoint(2, Vector2{0, float(2 * i)});
+            line.AppendPoint(2, Vector2{-kLineY, float(2 * i)});
             line.AppendHeight(2, 7.0f); // replaced by the ground's
         }
         ASSERT_TRUE(line.PostProcess());
         ASSERT_EQ(line.GetStretches().size(), 1u);
-        frame.player = Vector3{0, 0, 0};
+        frame.player = Vector3{0, kLineY, 0};
         frame.maxAlpha = 72;
         frame.speed = 20;
         recommended.assign(51, 10.0f);
@@ -62,7 +65,18 @@
         frame.recommendedCount = recommended.size();
     }
     void TearDown() override { Reset(); }
-    static bool Flat(float, float, float, float* height, float normal[3]) {
+    // The quad between the line's points at x and x + 2, level at height z.
+    static void ExpectQuad(const render::ePoly& quad, float x, float z) {
+        const float corners[4][3] = {{x, kLineY - 0.4f, z},
+                                     {x, kLineY + 0.4f, z},
+                                     {x + 2, kLineY + 0.4f, z},
+                                     {x + 2, kLineY - 0.4f, z}};
+        for (int k = 0; k < 4; ++k)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_FLOAT_EQ(quad.corners[k][a], corners[k][a]) << x << " " << k << a;
+    }
+    static bool Flat(float, float y, float, float* height, float normal[3]) {
+        if (y < kLineY - 1 || y > kLineY + 1) return false;
         *height = 0.5f;
         normal[0] = normal[1] = 0, normal[2] = 1;
         return true;
@@ -80,12 +94,12 @@
     // Points up to 74 units away: 38 of them; the first draws no quad and
     // the last fades to alpha 0 (sin^2 of 177.6 degrees), so it is left out.
     ASSERT_EQ(Build(line, frame, Flat, Keep, &quads), 36);
+    ASSERT_EQ(quads.size(), 36u);
+    for (size_t i = 0; i < quads.size(); ++i)
+        ExpectQuad(quads[i], float(2 * i), 0.6f);
     const render::ePoly& q = quads[0];
-    const float corners[4][3] = {{0, -0.4f, 0.6f}, {0, 0.4f, 0.6f}, {2, 0.4f, 0.6f}, {2, -0.4f, 0.6f}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
-        for (int a = 0; a < 3; ++a)
-            EXPECT_FLOAT_EQ(q.corners[k][a], corners[k][a]) << k << a;
         EXPECT_EQ(q.uv[k][0], uv[k][0]);
         EXPECT_EQ(q.uv[k][1], uv[k][1]);
         EXPECT_EQ(q.colours[k][0], 176); // 10 above a recommended 10 of 11.1
@@ -106,9 +120,29 @@
     frame.maxAlpha = MaxAlpha(2.2f);
     EXPECT_EQ(Build(line, frame, Flat, Keep, &quads), 0);
     frame.maxAlpha = 72;
-    frame.player = Vector3{200, 0, 0};
+    frame.player = Vector3{200, kLineY, 0};
     EXPECT_EQ(Build(line, frame, Flat, Keep, &quads), 0);
     EXPECT_TRUE(quads.empty());
+}
+
+// The distance across the line counts too, the same on either side of it.
+TEST_F(ArrowLine, ReachCountsTheDistanceAcrossTheLine) {
+    for (float side : {-1.0f, 1.0f}) {
+        frame.player = Vector3{0, kLineY + 80 * side, 0};
+        EXPECT_EQ(Build(line, frame, Flat, Keep, &quads), 0) << side;
+        EXPECT_TRUE(quads.empty()) << side;
+        EXPECT_FALSE(GroundCached(0)) << side;
+        EXPECT_FLOAT_EQ(line.GetHeights(2)[0], 7.0f) << side;
+    }
+    // From 60 beside the line the point at 44 is the last within reach (74.4
+    // away) and fades to alpha 0, so the last quad ends at 42.
+    for (float side : {-1.0f, 1.0f}) {
+        quads.clear();
+        frame.player = Vector3{0, kLineY + 60 * side, 0};
+        ASSERT_EQ(Build(line, frame, Flat, Keep, &quads), 21) << side;
+        ASSERT_EQ(quads.size(), 21u) << side;
+        ExpectQuad(quads.back(), 40, 0.6f);
+    }
 }
 
 // Where the ground is missing the line's own heights stand, with the
@@ -121,7 +155,7 @@
         return false;
     };
     ASSERT_EQ(Build(line, frame, none, Keep, &quads), 36);
-    EXPECT_FLOAT_EQ(quads[0].corners[0][2], 7.1f);
+    ExpectQuad(quads[0], 0, 7.1f);
     EXPECT_EQ(calls, 2 * 38);
     EXPECT_FALSE(GroundCached(0));
     EXPECT_FLOAT_EQ(line.GetHeights(2)[0], 7.0f);
